An absolutely positioned element whose containing block lies outside an `overflow` container is still cut off at that container's padding box. The list from `CollectPaintOrder` gives such an element, and everything inside it, the container's clip. A popup declared inside a clipping panel is therefore drawn truncated, and `HitTest` passes over the part that sticks out. An element should be clipped by its containing block and by what clips further out, but not by clipping elements between itself and that block. Elements that do not escape must keep their present clip. Positions, opacity and stacking order stay as they are.

`Collect` passes the clip down the tree as a single `std::optional<ClipRect>`. When an element has `box.clips` set, its padding box is intersected into that value, and every child receives the result. The clip therefore follows the parent chain, whatever the position of the child is. That is right for content in the flow, but wrong for an absolutely positioned element whose containing block is further up than the clipping element.

The layout side already knows about this case. `ElementBox` has an `escaping` vector, documented as the absolutely positioned descendants whose containing block lies above this element. Layout uses it to place those elements again when the box in between is kept. The paint order never consults it, so an element is placed against one box and then cut by another that has no say in its position.

The single accumulated rectangle is the real obstacle. Once a panel's padding box is intersected into `clip`, the wider rectangle from before is gone, and a descendant several levels down cannot get it back. Skipping the intersection for direct children named in `escaping` would not be enough, because the escaping element may sit inside ordinary wrappers within the panel. The walk has to remember the individual clipping steps.

So I replace the rectangle parameter with a pointer to a `ClipScope`. A scope holds the clip already narrowed by everything further out, a pointer to the `escaping` list of the clipping element, and a link to the next scope outwards. On entering an element, `ScopeOf` starts from the innermost scope and moves outwards as long as the scope's list names the element. What remains is the scope that applies, or null when nothing clips it.

Stopping at the first scope that does not name the element is sufficient. Every clipping element strictly between the element and its containing block has that block above it, so by the documented meaning of `escaping` each of them names the element. The containing block and whatever lies above it do not. The scopes to pass are therefore always the innermost ones in a row. This relies on layout filling the list for every box in between, as the comment on the field says; that filling is still worth checking in the layout code.

An alternative is to work out the containing block here, by reading the `Position` property on each ancestor. That would repeat a decision layout has already made, and the two could drift apart, for instance over which ancestors count as positioned. Reading the recorded result keeps clipping in agreement with placement. It also needs no new field in the box.

Take a document holding an unpositioned panel that clips to left 0, top 0, right 100, bottom 50, with an absolute popup inside it at (20, 40), sized 60 by 80, whose containing block is the document. Today the popup's item carries the clip {0, 0, 100, 50}. For the point (30, 100), `Contains` is false because 100 is not below 50, so the popup cannot be hit there even though its box reaches down to 120. With the scopes, the panel's list names the popup, the search moves on to null, and the item has no clip. The same point then lies within the popup's box and nothing cuts it away.

Now put that panel inside a positioned frame that clips to {0, 0, 200, 60}, so that the frame is the popup's containing block. Today the popup gets the intersection of both rectangles, which is {0, 0, 100, 50}. Afterwards the panel's scope is passed and the frame's scope stays, so the clip is {0, 0, 200, 60}. The point (30, 55) becomes reachable, while (30, 100) is still cut off, as it should be, because the frame does clip the popup.

The content of an escaping element has to follow it. I resolve the scope at the start of the element's own call and use the result both for its item and as the starting point for its children, so the popup's text and buttons get the popup's clip rather than the panel's. If the popup clips as well, its new scope links to the resolved one, and the panel's rectangle does not come back in through the intersection. An ordinary child of the panel is not in the list and gets the same rectangle as before.

Lifetime is simple. Each scope is a local variable in the `Collect` call of the clipping element, and all calls for its descendants return before that one does. Nothing stored in `PaintItem` points to a scope, since the rectangle is copied out. Growth of `contexts_` does not matter either, because no scope lives there. The cost is one linear search of the innermost scope's list per element below a clipping box, plus one more for each scope passed; those lists are probably empty or very short in practice.

I leave positions alone. Children of a scrolled element are still shifted by its scroll offset, including an escaping one. The geometry queries on `Element` probably apply the same shift, so altering it only here could make the drawn place differ from the reported one. The `PaintItem` layout is unchanged too, and both the renderer and the pointer input take their items from `CollectPaintOrder`, so drawing and hit testing pick up the new clip together.

Tests should pin down the two examples above through both the clip on the item and the result of `HitTest`. They should also cover a popup nested in an unpositioned wrapper inside the panel, a child of that popup, and a popup that clips its own content. A further case should show that an absolute child of a positioned clipping panel is still clipped by that panel, since its containing block is the panel itself. Finally, an in-flow child that overflows the panel must keep the panel's clip.

@@ -1,7 +1,8 @@
 /*
  * Lists the displayed boxes of a document back to front, and finds the one under a point by
  * walking that list backwards. PaintOrderCollector works in two passes: Collect walks the element
- * tree, accumulates position, clip and opacity, and files each item under a stacking context;
+ * tree, accumulates position and opacity, takes the clip from the chain of clipping elements
+ * around each element, and files each item under a stacking context;
  * Flatten then sorts each context by z and writes its items out. HitTest depends on that order and
  * on the listed elements still being alive.
  */
@@ -27,13 +28,22 @@
     std::vector<Entry> entries;
 };
 
+// What one clipping element cuts its descendants to. The scopes of nested clipping elements form
+// a chain from the innermost outwards. Each lives in the Collect call of its element, which
+// outlasts the calls for the descendants.
+struct ClipScope {
+    const ClipScope* outer = nullptr;                // the next scope outwards, or null
+    const std::vector<Element*>* escaping = nullptr; // the descendants this scope does not cut
+    ClipRect clip{};                                 // already narrowed by the outer scopes
+};
+
 class PaintOrderCollector {
 public:
     // The document goes into context 0 without its own z-index being read. The result is moved
     // out, so a collector serves one call.
     std::vector<PaintItem> Collect(ElementDocument& document) {
         contexts_.emplace_back();
-        Collect(document, Vector2f(), std::nullopt, 1.0f, 0, 0);
+        Collect(document, Vector2f(), nullptr, 1.0f, 0, 0);
         Flatten(0);
         return std::move(items_);
     }
@@ -51,7 +61,22 @@
         return static_cast<int>(std::clamp(value, -1.0e6f, 1.0e6f));
     }
 
-    void Collect(Element& element, Vector2f parent_position, std::optional<ClipRect> clip, float opacity, int context,
+    // The scope that cuts `element`, given the innermost one around it in the tree; null when
+    // nothing clips it. An absolutely positioned element is cut by its containing block and by
+    // what lies further out, but not by clipping elements between the two. Layout lists it as
+    // escaping from each of those, so the search ends at the first scope that does not name it.
+    static const ClipScope* ScopeOf(const Element& element, const ClipScope* scope) {
+        for (; scope; scope = scope->outer) {
+            const std::vector<Element*>& escaping = *scope->escaping;
+            if (std::find(escaping.begin(), escaping.end(), &element) == escaping.end())
+                break;
+        }
+        return scope;
+    }
+
+    // `scope` is the innermost clipping scope among the element's ancestors, as far as they are
+    // cut themselves.
+    void Collect(Element& element, Vector2f parent_position, const ClipScope* scope, float opacity, int context,
                  int depth) {
         ElementBox& box = Access::Box(element);
         if (!box.displayed || depth >= kMaxLayoutDepth)
@@ -62,22 +87,30 @@
         if (opacity <= 0.0f)
             return; // nothing in a transparent subtree shows
         Vector2f position = parent_position + box.offset;
+        // The descendants start from the scope found here, so what an escaping element holds
+        // escapes along with it.
+        scope = ScopeOf(element, scope);
+        std::optional<ClipRect> clip;
+        if (scope)
+            clip = scope->clip;
         contexts_[static_cast<std::size_t>(context)].entries.push_back({0, -1, {&element, position, clip, opacity}});
 
         // The element's own item was stored above with the clip from outside: its own clip narrows
-        // that one for its descendants only.
+        // that one for its descendants only, except for those that escape it.
+        ClipScope own_scope;
         if (box.clips) {
             Vector2f padding = box.PaddingSize();
             Vector2f corner = position + box.PaddingOrigin();
             ClipRect own_clip{corner.x, corner.y, corner.x + padding.x, corner.y + padding.y};
-            clip = clip ? clip->Intersect(own_clip) : own_clip;
+            own_scope = {scope, &box.escaping, scope ? scope->clip.Intersect(own_clip) : own_clip};
+            scope = &own_scope;
         }
         // Scrolling shifts the children but neither this box nor the clip computed from it.
         Vector2f children_position = position - Vector2f(0.0f, element.GetScrollTop());
         for (const ElementPtr& child : Access::Children(element)) {
             std::optional<int> z = ZIndex(*child);
             if (!z) {
-                Collect(*child, children_position, clip, opacity, context, depth + 1);
+                Collect(*child, children_position, scope, opacity, context, depth + 1);
                 continue;
             }
             int nested = static_cast<int>(contexts_.size());
@@ -86,7 +119,7 @@
             // writes nothing for it.
             contexts_.emplace_back();
             contexts_[static_cast<std::size_t>(context)].entries.push_back({*z, nested, {}});
-            Collect(*child, children_position, clip, opacity, nested, depth + 1);
+            Collect(*child, children_position, scope, opacity, nested, depth + 1);
         }
     }
 
